Some listing tests can pass while the listing they describe is wrong. The Slater case for EORF 2 would miss a Slater block printed with other values. The failing-solver case never checks that the level list is absent. The setup without ligands never checks the overlap table. The two-ligand case checks the digit columns of a row but not its numbers, so a mix-up between ligands goes unnoticed. Make these cases fail when the output contradicts their comments, keeping the present checks, because a regression in these listings could otherwise slip through.

The clearest fault is in the Slater case. It searches the output for one long text, `block`, that holds both the F2, F4, F6 heading and the row 9.000, 0.000, 0.000, and it compares the result with `t.block`. That is a sound check when the block must be present. When the block must be absent, it only proves that this exact combination of heading and numbers is missing.

Suppose the EORF 2 run printed the heading followed by the converted values 70.000, 1.000 and 15.000. The search for `block` would fail, `t.block` is false, and the present check would pass although a Slater block stands in the listing. Searching for the heading on its own gives true against the expected false, so that check fails as it should. For EORF 1 both searches must succeed. I therefore keep the full text, which pins the values as entered, and add the heading as a separate expectation.

The solver failure case has a similar gap. Its checks cover the exit status, the error line and the missing eigenvector heading, but they do not look at the level list. A run that reported the failure on its last line and still printed levels from unusable eigenvalues would pass. I look for the column heading " LEVEL   INTEN.", because it does not depend on any energy, which matters when the input holds an infinity and a NaN. I leave channel 9 alone, since what a failed run should write there still has to be settled.

In the setup without ligands, the last check pins the angular table: its title, the orbital line and seven rows holding only their number. The overlap table follows the same idea but is not examined, so dropping its heading would go unnoticed. I first locate the overlap title together with its orbital line, then search for the seven bare rows from that position. The start position is essential, because the angular table has identical rows and a search from the beginning of the output would find those instead. I do not fix the number of blank lines between heading and rows, because the bare rows are the point here.

The two-ligand case needs better input as well as better checks. It only sets `LTYP` to two ligands, and the loop over columns 15 to 65 asks merely for a character other than a blank. The second ligand's coefficients are probably all zero in the shared model, so exact numbers alone would not say much about that ligand. `AOMF` holds 7 * 3 * 20 values, so the second ligand begins at offset 21, with its three bonds 7 positions apart. I give those bonds the factors 0.2, 0.15 and 0.25 times the orbital number, which differ from each other.

With these inputs the first angular row ends in 0.2000, 0.1500 and 0.2500 for the second ligand. If the program repeated the first ligand's numbers there, the present column loop would still see digits and pass, whereas comparing the whole row fails. I also compare the seventh row, because an error in the orbital index could leave the first row intact. The size check and the column loop stay, since they say directly where a misaligned field lies.

The overlap table deserves the same treatment, and its title states the rule: the square of the angular part times the AOM parameter. The run therefore needs non-zero pi parameters, so I add EPIX 2 and EPIY 1 beside ESIG 10. For the second ligand's first row this gives 0.04 times 10, 0.0225 times 2 and 0.0625 times 1, printed as 0.4000, 0.0450 and 0.0625. Requiring the two header lines to equal those of the angular table pins the 30-column layout there too.

An alternative is to compare the complete output in each case, but then every spacing change would break several tests at once. Targeted checks keep each failure close to its cause. The expected numbers are written as literals, so they do not pass through the formatter that produces the listing. Nothing outside these tests has to change, because the harness already provides `AOMF`, `LTYP` and the captured output.

@@ -148,6 +148,14 @@
                           "F-ORBITALS 1: Ml=0 2/3: Ml=|1| 4/5: Ml=|2| 6/7: Ml=|3| \n"
                           "\n\n\n    1\n    2\n    3\n    4\n    5\n    6\n    7\n"),
             std::string::npos);
+  // The overlap table: searched from its own heading, as the angular table has the same rows.
+  const std::size_t overlap =
+      r.output.find("OVERLAP INTEGRAL S = S(ANGULAR PART)^2*AOM PARAMETERS\n"
+                    "F-ORBITALS 1: Ml=0 2/3: Ml=|1| 4/5: Ml=|2| 6/7: Ml=|3| \n");
+  ASSERT_NE(overlap, std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("\n    1\n    2\n    3\n    4\n    5\n    6\n    7\n", overlap),
+            std::string::npos)
+      << r.output;
 }
 
 // The blocks of ten vectors: a header (text and vector numbers), then one row per basis state
@@ -215,6 +223,8 @@
     EXPECT_EQ(last_line(r.output).rfind(" ERROR: EIGENVALUE SOLVER FAILED, INFO = ", 0), 0u)
         << r.output;
     EXPECT_EQ(r.output.find("ALL EIGENVECTORS CALCULATED"), std::string::npos);
+    // The column heading of the level list, which holds no computed value.
+    EXPECT_EQ(r.output.find(" LEVEL   INTEN."), std::string::npos) << r.output;
   }
 }
 
@@ -233,8 +243,10 @@
     EXPECT_NE(r.output.find("       E1          E2          E3         ZETA\n"
                             "      70.000       1.000      15.000       0.000\n\n\n\n"),
               std::string::npos) << t.run;
-    const std::string block =
-        "\n       F2          F4          F6\n       9.000       0.000       0.000\n\n";
+    // The heading is checked by itself: a block with other values must not pass as absent.
+    const std::string heading = "       F2          F4          F6\n";
+    const std::string block = "\n" + heading + "       9.000       0.000       0.000\n\n";
+    EXPECT_EQ(r.output.find(heading) != std::string::npos, t.block) << t.run;
     EXPECT_EQ(r.output.find(block) != std::string::npos, t.block) << t.run;
   }
 }
@@ -259,11 +271,17 @@
       << r.output;
 }
 
-// Two ligands: the headers and rows of the angular tables are 30 columns per ligand.
+// Two ligands: the headers and rows of the angular and overlap tables are 30 columns per
+// ligand, and each ligand's numbers stand in its own columns.
 TEST(Listings, TwoLigandColumns) {
   HandOver h = three_state_model();
   h.LTYP = {1, 1};
-  const RunResult r = run_mprog(h, "ESIG 10.\n");
+  for (int m = 1; m <= 7; ++m) {  // the second ligand starts at 7 * 3
+    h.AOMF[static_cast<std::size_t>(m - 1 + 21)] = 0.2 * m;   // sigma
+    h.AOMF[static_cast<std::size_t>(m - 1 + 28)] = 0.15 * m;  // pi x
+    h.AOMF[static_cast<std::size_t>(m - 1 + 35)] = 0.25 * m;  // pi y
+  }
+  const RunResult r = run_mprog(h, "ESIG 10.\nEPIX 2.\nEPIY 1.\n");
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<std::string> l = lines_of(r.output);
   const auto header = std::find(l.begin(), l.end(), "ANGULAR PART OF THE OVERLAP INTEGRAL");
@@ -278,6 +296,16 @@
   EXPECT_EQ(bonds.substr(39, 5), "SIGMA");       // columns 40 to 44
   ASSERT_EQ(row.size(), 65u);
   for (std::size_t c : {15u, 25u, 35u, 45u, 55u, 65u}) EXPECT_NE(row[c - 1], ' ') << c;
+  EXPECT_EQ(row, "    1    0.1000    0.0500    0.0000    0.2000    0.1500    0.2500");
+  EXPECT_EQ(*(header + 11), "    7    0.7000    0.3500    0.0000    1.4000    1.0500    1.7500");
+  // The overlap table: the same headers, the squares times 10, 2 and 1.
+  const auto overlap =
+      std::find(l.begin(), l.end(), "OVERLAP INTEGRAL S = S(ANGULAR PART)^2*AOM PARAMETERS");
+  ASSERT_NE(overlap, l.end());
+  EXPECT_EQ(*(overlap + 3), ligands);
+  EXPECT_EQ(*(overlap + 4), bonds);
+  EXPECT_EQ(*(overlap + 5), "    1    0.1000    0.0050    0.0000    0.4000    0.0450    0.0625");
+  EXPECT_EQ(*(overlap + 11), "    7    4.9000    0.2450    0.0000   19.6000    2.2050    3.0625");
 }
 
 // A hand-over head whose counts lie outside the capacities is a failure of the file layer,
